The load fuzzer's second reader checks only part of what the store reader promises. It ignores "repeat" and "zone", so a repeating reminder read as one-shot, or with another rule or zone, passes as the same list. When a readable JSON array holds an entry that is no reminder, nothing compares the recovered entries with an independent answer, so recovery could lose good entries unnoticed. The fuzzer should hold the reader to the documented rules for repeating reminders, including repeated members, and to exactly the right recovered entries for arrays that Qt's JSON reader accepts. All existing checks must stay.

The fuzzer is only as strong as its second reader. Today `oracle` takes `id`, `text` and `date` from each object and builds a three-argument `Reminder`. `sameList` then compares those same three values and nothing else. A repeating reminder has two more values, the rule and the zone, and neither the oracle nor the comparison looks at them.

The contract for those two members is precise enough to check. `ReminderReader.h` says that both are strings, and that where either is missing, empty, repeated or not a string, the reminder is read one-shot and the file is not rejected. A differential fuzzer is well suited to a rule with that many branches.

Take one entry with a valid id, `"text":"a"`, `"date":1`, `"repeat":"FREQ=DAILY"` and `"zone":"Europe/Berlin"`. Under the present lines the oracle yields a reminder with an empty rule and an empty zone. `sameList` finds id, text and date equal and returns true, whether our reader kept the rule, dropped it or swapped it. Under the new lines the oracle yields `FREQ=DAILY` and `Europe/Berlin`, and `sameList` returns false if our reader gives anything else.

Recovery has a similar hole. At the first element that fails the rules, `oracle` returns with no list, and the loop ends as soon as both readers reject. For `[1,{...}]`, where the second element is a valid reminder, both readers reject the file and that is the end of the comparison. A `recover` that returned an empty list there would not be contradicted by the second reader, although the header promises that entries beside a bad one come back.

So I want the oracle to judge entries one at a time instead of giving up on the first bad one. `readEntry` holds the rules for a single element and returns a `Reminder` or nothing. `oracle` goes through the whole array and sets `list` only when every element was a reminder, which keeps its present meaning. It also fills `whole` with the entries that would be accepted on their own. For `[1,{...}]`, `list` stays empty and `whole` holds one reminder, which `recover` must then return.

The awkward part is repeated members. `QJsonObject` keeps only the last value of a repeated name, so after Qt has parsed the document there is no way to tell that `"repeat"` stood twice. With `"repeat":"FREQ=DAILY","repeat":"FREQ=WEEKLY"` and a zone, Qt shows a good weekly rule, while the documented result is a one-shot reminder. An oracle that trusted `QJsonObject` here would abort on a correct reader.

I considered extending the renaming trick that the loop uses for `id`, `text` and `date`, but it depends on our reader rejecting the document and giving an offset. A repeated `repeat` or `zone` is no rejection, so there is no offset to work from. Asking our reader for the repeated names would also defeat the purpose of a second opinion. A small scan of the text is independent and short, because it runs only on bytes that Qt has already accepted as an array.

`repeatedNames` therefore tracks the nesting depth and whether a member name is due. A name is due after `{` at depth 2 and after a comma at depth 2. A comma at depth 1 starts the next element, so the result lines up with the indices of the `QJsonArray`. I check that the two counts agree, except for an empty array, where the scan still holds its one initial slot. An element that is itself an array also reaches depth 2, and its strings may be taken for names, but `readEntry` refuses anything that is not an object, so this does no harm.

Names can be written with escapes, so `"\u0072epeat"` has to count as `repeat`. `memberName` sends any token with a backslash through Qt's reader, as the loop already does for the member named in a rejection. Tokens without a backslash are decoded directly, because a full JSON parse for every plain name in as many as 256 rounds would slow the fuzzer for no gain. The loop's own name check can use the same helper.

`list` keeps the reading in which the last of repeated members wins, also for `id`, `text` and `date`. The branch where only we reject needs that: it is reached when the oracle has a list and our reader does not, and it checks the reason and the name at the offset. If the oracle rejected such files itself, those checks would never run. `whole`, on the other hand, leaves such entries out, because an entry with two ids is no reminder when it stands alone.

Having both lists sharpens that branch as well. Today it verifies that the name at the offset is one of the three, but not that the name really occurs twice. When the oracle's list is complete, some entry with a repeated required name must make `whole` shorter than `list`, so I can check exactly that. The reverse error, accepting a repeated id, should show up too, since `recover` would then probably return an entry that `whole` lacks.

Zones need one concession. `Reminder` stores the zone as a `QByteArray`, while JSON gives a `QString`, and the header does not say how characters outside ASCII become bytes. IANA zone names are ASCII, so I compare those exactly. For any other zone I only require that our reader kept something. Guessing an encoding would risk an abort over a matter that the format leaves open.

The recovery comparison belongs after the handling of `IllegalNumber`. Until Qt has got past numbers beyond a double's range, it gives no array and there is nothing to compare. `sameResult` goes through `sameList`, so replacing such a number must now leave the rule and the zone unchanged too. That holds by the documented rule: a `repeat` of `1e400` is no string, and neither is the `null` that takes its place, so the reminder is one-shot both times.

The cases worth having in a seed corpus are a plain repeating reminder, one with a repeated `repeat`, one with an escaped `zone` name, one with an empty or numeric zone, and an array that mixes a number, a good entry and an entry with two ids. In the last one exactly the good entry must come back. The comment at the top describes what the two readers agree on, so it has to state the repeat rule, the recovery guarantee and where the repeated names come from.

@@ -2,8 +2,10 @@
 // reads back the same; recovery of whole entries agrees with it on readable files and gives
 // only entries that save and read back; and it agrees, both ways, with a second reader built on
 // Qt's QJsonDocument and the format's own rules (a top-level array of objects, each with one "id"
-// that is a UUID text in either case, one "text" string and one "date" number): both accept and
-// read the same list, or both reject.
+// that is a UUID text in either case, one "text" string and one "date" number; a reminder repeats
+// where it also has one "repeat" and one "zone", both strings that are not empty): both accept
+// and read the same list, or both reject. Of an array that Qt's reader accepts, recovery gives
+// exactly the entries that are reminders by these rules.
 //
 // Where Qt's reader differs from RFC 8259 or from our rules, the input is brought to a form on
 // which the two must agree, and both read that form again:
@@ -16,7 +18,8 @@
 // - Qt keeps the last of repeated members; we reject a reminder whose "id", "text" or "date"
 //   appears twice. When only we reject, our reader must name the repeated member: the name at
 //   that offset must read as one of the three in Qt's reader too, and it is renamed to an
-//   ignored member.
+//   ignored member. A repeated "repeat" or "zone" rejects nothing but leaves a one-shot
+//   reminder. The second reader finds repeated names by a scan of the text, as Qt hides them.
 // - Qt rejects every number beyond a double's range (1e400, 1e-400); we ignore such a number
 //   in a member we do not read, read a date that underflows as 0 and reject one that overflows.
 //   Each number Qt stops at must be such a number; it becomes null (too large) or 0 (too
@@ -30,6 +33,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 #include <algorithm>
 #include <charconv>
@@ -87,36 +91,130 @@
     return bytes;
 }
 
-// The second reader: Qt's JSON reader, then the format's rules.
+// Whether a reminder must have the member `name`, exactly once.
+bool isRequired(const QString &name)
+{
+    return name == QLatin1String("id") || name == QLatin1String("text")
+        || name == QLatin1String("date");
+}
+
+// The name a string token (with its quotes) stands for; Qt's reader resolves the escapes.
+QString memberName(const QByteArray &token)
+{
+    if (!token.contains('\\'))
+        return QString::fromUtf8(token.mid(1, token.size() - 2));
+    return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
+}
+
+// For each element of the top-level array in `bytes`, the names that stand more than once among
+// the element's own members. Only for an array that Qt's reader accepts: every string is closed
+// and every bracket matched. An empty array gives one empty set.
+QList<QSet<QString>> repeatedNames(const QByteArray &bytes)
+{
+    QList<QSet<QString>> repeated(1);
+    QSet<QString> seen;
+    int depth = 0;
+    bool atName = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '"') {
+            const qsizetype start = i;
+            while (bytes[++i] != '"') {
+                if (bytes[i] == '\\')
+                    ++i;
+            }
+            if (!atName)
+                continue;
+            atName = false;
+            const QString name = memberName(bytes.mid(start, i + 1 - start));
+            if (seen.contains(name))
+                repeated.last().insert(name);
+            seen.insert(name);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            atName = c == '{' && depth == 2;
+            if (atName)
+                seen.clear();
+        } else if (c == '}' || c == ']') {
+            --depth;
+            atName = false;
+        } else if (c == ',') {
+            if (depth == 1)
+                repeated.append(QSet<QString>());
+            atName = depth == 2;
+        }
+    }
+    return repeated;
+}
+
+// The second reader: Qt's JSON reader, then the format's rules. In `list` the last of repeated
+// members counts, as in Qt; nothing if any entry is no reminder. `whole` has the entries that
+// are reminders when they stand alone; nothing if Qt reads no array.
 struct Oracle
 {
     std::optional<ReminderList> list;
+    std::optional<ReminderList> whole;
     QJsonParseError error {};
 };
 
-Oracle oracle(const QByteArray &bytes)
+// One entry by the format's rules, or nothing if it is no reminder. `repeated` has the names that
+// stand more than once in it.
+std::optional<Reminder> readEntry(const QJsonValue &element, const QSet<QString> &repeated)
 {
     static const QRegularExpression uuid(QStringLiteral(
         "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
+    if (!element.isObject())
+        return std::nullopt;
+    const QJsonObject object = element.toObject();
+    const QJsonValue id = object.value(QLatin1String("id"));
+    const QJsonValue text = object.value(QLatin1String("text"));
+    const QJsonValue date = object.value(QLatin1String("date"));
+    if (!id.isString() || !uuid.match(id.toString()).hasMatch() || !text.isString()
+        || !date.isDouble() || !std::isfinite(date.toDouble()))
+        return std::nullopt;
+    const Reminder oneShot(QUuid::fromString(id.toString()), text.toString(), date.toDouble());
+    // Both are empty where the member is missing or no string.
+    const QString repeat = object.value(QLatin1String("repeat")).toString();
+    const QString zone = object.value(QLatin1String("zone")).toString();
+    if (repeat.isEmpty() || zone.isEmpty() || repeated.contains(QStringLiteral("repeat"))
+        || repeated.contains(QStringLiteral("zone")))
+        return oneShot;
+    return Reminder(oneShot.id(), oneShot.text(), oneShot.date(), repeat, zone.toUtf8());
+}
+
+Oracle oracle(const QByteArray &bytes)
+{
     Oracle result;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &result.error);
     if (result.error.error != QJsonParseError::NoError || !document.isArray())
         return result;
+    const QJsonArray array = document.array();
+    const QList<QSet<QString>> repeated = repeatedNames(bytes);
+    check(array.isEmpty() || repeated.size() == array.size(),
+        "the scan for repeated names miscounts the entries");
     ReminderList list;
-    for (const QJsonValue &element : document.array()) {
-        if (!element.isObject())
-            return result;
-        const QJsonObject object = element.toObject();
-        const QJsonValue id = object.value(QLatin1String("id"));
-        const QJsonValue text = object.value(QLatin1String("text"));
-        const QJsonValue date = object.value(QLatin1String("date"));
-        if (!id.isString() || !uuid.match(id.toString()).hasMatch() || !text.isString()
-            || !date.isDouble() || !std::isfinite(date.toDouble()))
-            return result;
-        list.append(Reminder(QUuid::fromString(id.toString()), text.toString(), date.toDouble()));
-    }
-    result.list = std::move(list);
+    ReminderList whole;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const std::optional<Reminder> reminder = readEntry(array.at(i), repeated[i]);
+        if (!reminder)
+            continue;
+        list.append(*reminder);
+        if (std::none_of(repeated[i].begin(), repeated[i].end(), isRequired))
+            whole.append(*reminder);
+    }
+    if (list.size() == array.size())
+        result.list = std::move(list);
+    result.whole = std::move(whole);
     return result;
+}
+
+// Zone names are ASCII. How any other text becomes bytes is left to our reader: where `b` holds
+// such text, `a` must only hold something.
+bool sameZone(const QByteArray &a, const QByteArray &b)
+{
+    const bool ascii = std::all_of(
+        b.begin(), b.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? a == b : !a.isEmpty();
 }
 
 bool sameList(const ReminderList &a, const ReminderList &b)
@@ -124,7 +222,8 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].id() != b[i].id() || a[i].text() != b[i].text() || a[i].date() != b[i].date())
+        if (a[i].id() != b[i].id() || a[i].text() != b[i].text() || a[i].date() != b[i].date()
+            || a[i].repeat() != b[i].repeat() || !sameZone(a[i].zone(), b[i].zone()))
             return false;
     }
     return true;
@@ -228,6 +327,10 @@
             mine = again;
             continue;
         }
+        // Whether or not the whole file is readable, its good entries come back, and only they.
+        if (theirs.whole)
+            check(sameList(ReminderReader::recover(bytes), *theirs.whole),
+                "recovery gives other entries than Qt's reader and the rules");
         if (list) {
             check(theirs.list.has_value(), "we accept what Qt's reader and the rules reject");
             check(sameList(*list, *theirs.list), "we read another list than Qt's reader");
@@ -240,11 +343,9 @@
             "we reject what Qt's reader and the rules accept");
         const std::optional<QByteArray> name = stringToken(bytes, rejection->offset);
         check(name.has_value(), "the repeated member is no string");
-        const QJsonDocument key = QJsonDocument::fromJson('[' + *name + ']');
-        const QString text = key.array().at(0).toString();
-        check(text == QLatin1String("id") || text == QLatin1String("text")
-                || text == QLatin1String("date"),
-            "the repeated member is none of id, text and date");
+        check(isRequired(memberName(*name)), "the repeated member is none of id, text and date");
+        check(theirs.whole->size() < theirs.list->size(),
+            "we call a member repeated where none of id, text and date is");
         bytes.replace(rejection->offset, name->size(), "\"renamed\"");
         mine = ReminderReader::parse(bytes);
     }
